The zip reader fuzz target lets faults slip by in two places. Once the entries read so far have used up the read limit, the walk ends, so whatever follows one large entry is neither listed nor read. The jump back after the walk is made, but its result is ignored, so a jump that fails or lands on the wrong entry goes unnoticed. The walk should go on past a large entry, still within the entry limit and with a bounded amount of reading, and jumping back to listed entries should be checked against what the walk found.

The walk over the entries has two stop conditions besides the end of the list: `entries < kEntryLimit` and `total < kReadLimit`. The second one is meant to stop an inflate bomb from costing too much time, but it sits in the `for` condition as well as in the inner `while`. In the `while` it ends the reading of one entry, which is right. In the `for` it ends the listing too, although listing an entry costs almost nothing.

Take an archive whose first entry inflates to 10 MiB and whose second holds 5 bytes. With `ask` at 65533 and every read full, `total` is 8388224 after 128 reads, just below the limit of 8388608, and 8453757 after the 129th. The `while` stops, the entry is closed and `goToNextEntry` moves on, but then the `for` condition fails on `total`. The second entry's `entryInfo` is never called, its name length is never checked and its data is never read. A fault in how the reader moves on after an entry closed halfway is just what a fuzzer should reach here, and the target turns away from it.

The other weakness is at the end. The comment says that jumping back works on what was listed, but `zip.goToEntry(0)` is called and its result dropped. If it returned `kEndOfList`, or returned 0 while standing on another entry, the target would still return 0. Only a crash or a sanitizer finding would show up, and a wrong position causes neither.

For the walk, I drop `total` from the `for` condition and leave the entry limit to bound the listing. That alone is not enough, because the inner loop would then be entered with the limit already spent. Its condition would fail before any read, `n` would still be 0 from its initialisation, and the size check would take that for a clean end of the entry. With 0 bytes read against a recorded size of 5, the target would abort on a healthy archive, provided `closeEntry` returned 0.

So each entry gets a small share of its own, `kEntryShare`, 16 KiB, which applies even when `total` has passed `kReadLimit`. Since `read` starts at 0, the first read is always made, and `n` is 0 only when `readEntry` itself said so. In the example, the second entry is listed, the first read gives 5 bytes, the next gives 0, and the size check compares 5 with 5. An entry of 16 KiB or more that comes after the limit is spent may be left before its end; then `n` is positive and the size check is skipped, as it already is for the entry that uses up the limit.

A plain limit per entry in place of the shared one would be simpler, but a low one would stop reading some entries whole that are read whole today, and so weaken the size check. Resetting `total` for each entry would keep that check but allow 512 entries of 8 MiB each. With the share, an entry begins its last read below 16384 bytes and gets at most 65533 more, so 512 entries add at most about 40 MiB to the shared limit. That is acceptable for input made to be expensive.

For the jumps, I keep the index and the information of each entry for which `entryInfo` succeeded, and after the walk I go through them from last to first. Each jump must return 0, `entryIndex` must give the index asked for, and `entryInfo` must give the same name, uncompressed size and CRC as before. Going backwards matters, because a forward pass would repeat the walk's own order and could hide a jump that merely advances by one. I take the index from `entryIndex` instead of counting in the target, so the check rests only on the interface's promise that this position can be jumped to.

An entry whose `entryInfo` fails has nothing to compare, so it is not kept. If all of them fail, the kept list is empty, while today's code still jumps to entry 0. I keep that jump and require it to return 0, which follows from `goToFirstEntry` having returned 0 when `entries` is above 0. Memory stays small, since there are at most 512 kept entries with names of at most 4096 bytes.

Two kept inputs would be worth having for the replay: one with a large, highly compressible entry followed by a small one, and one with several small entries with different names. The first pins down that the walk goes on, the second that the jumps land where they should. The existing checks on read length, on the bytes past `ask` and on the entry size stay as they are and now also apply to entries that were skipped.

@@ -5,7 +5,9 @@
 // volumes "a.z01", "a.z02", ... and "a.zip". Every entry is listed and
 // read: reads stay within what was asked, a whole entry that reads without
 // error has the size its record gives, and a failure is reported, never a
-// crash or a read outside the volumes.
+// crash or a read outside the volumes. The walk takes up to kEntryLimit
+// entries, however large one of them is, and a jump back to a listed entry
+// must find it as the walk did.
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
@@ -19,8 +21,31 @@
 namespace {
 
 // Enough to read the entries of any input in full but an inflate bomb's.
+// All entries share it.
 constexpr std::uint64_t kReadLimit = 8u << 20;
+// What an entry may still read once the others have used up kReadLimit, so
+// that a bomb does not hide the entries after it.
+constexpr std::uint64_t kEntryShare = 16u << 10;
 constexpr int kEntryLimit = 512;
+
+// An entry as the walk over the archive found it.
+struct ListedEntry {
+    std::uint64_t index = 0;
+    ZipEntryInfo info;
+};
+
+// Jumps to an entry the walk listed: it is there and has not changed.
+void checkJump(ZipReader& zip, const ListedEntry& entry)
+{
+    fuzz::require(zip.goToEntry(entry.index) == 0, "a listed entry can be jumped to");
+    fuzz::require(zip.entryIndex() == entry.index, "a jump lands on the entry asked for");
+    ZipEntryInfo info;
+    fuzz::require(zip.entryInfo(info) == 0, "a listed entry has its information after a jump");
+    fuzz::require(info.name == entry.info.name, "an entry jumped to has the name it was listed with");
+    fuzz::require(info.uncompressedSize == entry.info.uncompressedSize,
+                  "an entry jumped to has the size it was listed with");
+    fuzz::require(info.crc == entry.info.crc, "an entry jumped to has the CRC it was listed with");
+}
 
 } // namespace
 
@@ -55,12 +80,15 @@
     std::vector<char> buffer(64 * 1024 + 16);
     std::uint64_t total = 0;
     int entries = 0;
-    for (int rc = zip.goToFirstEntry(); rc == 0 && entries < kEntryLimit && total < kReadLimit;
+    std::vector<ListedEntry> listed;
+    // The read limit does not end the walk: listing an entry costs little.
+    for (int rc = zip.goToFirstEntry(); rc == 0 && entries < kEntryLimit;
          rc = zip.goToNextEntry(), ++entries) {
         ZipEntryInfo info;
         if (zip.entryInfo(info) != 0)
             continue;
         fuzz::require(info.name.size() <= ZipReader::kMaxNameLength, "an entry name is never longer than allowed");
+        listed.push_back({zip.entryIndex(), info});
         if (info.directory || info.symlink || zip.openEntry() != 0)
             continue;
         std::uint64_t read = 0;
@@ -68,7 +96,10 @@
         // An odd length, so a read never lines up with a buffer by chance.
         const unsigned int ask = 64 * 1024 - 3;
         std::memset(buffer.data() + ask, 0x5A, buffer.size() - ask);
-        while (total < kReadLimit && (n = zip.readEntry(buffer.data(), ask)) > 0) {
+        // The share lets every entry make its first read, so n is 0 below
+        // only when the reader gave the entry's end.
+        while ((total < kReadLimit || read < kEntryShare)
+               && (n = zip.readEntry(buffer.data(), ask)) > 0) {
             fuzz::require(static_cast<unsigned int>(n) <= ask, "a read gives no more than asked");
             read += static_cast<std::uint64_t>(n);
             total += static_cast<std::uint64_t>(n);
@@ -79,9 +110,13 @@
         if (n == 0 && closed == 0)
             fuzz::require(read == info.uncompressedSize, "an entry read whole has the size its record gives");
     }
-    // Jumping back works on what was listed.
+    // Jumping back works on what was listed. From the last entry to the
+    // first, so that no jump is just the walk's own next step.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        checkJump(zip, *it);
+    // The first entry is there even when its information cannot be read.
     if (entries > 0)
-        zip.goToEntry(0);
+        fuzz::require(zip.goToEntry(0) == 0, "the first entry can be jumped to");
     zip.close();
     return 0;
 }
